In a target's detail window, the velocity triangle runs out of its space when a ship is fast. With own ship heading north at 24 knots, the own vector ends above the top of the window, and a fast southward vector runs down among the recorded values. The operator then loses the tips and cannot read the relative motion. The whole triangle should stay between the title and the grey line above the values, and within the window's sides, with its angles and proportions kept. Triangles that already fit there should look as they do today.

UPDATEDETAL erases the previous record's kept lines, makes a WindowLineSink for the window and hands it straight to detailVectors. Whatever lines that function computes go onto the window at the positions it chose. Nothing between the computation and the drawing compares those positions with the space the window has for them.

The space is small and fixed. The window is 270 px wide and 300 px high, the title label takes the top 20 px, and the grey line lblline2 stands at row 250 with the value labels below it. detailVectors is documented as drawing at 6 px per knot from (130, 130). That leaves 110 px upwards, 120 px downwards, 130 px to the left and 140 px to the right. A vector pointing north therefore reaches the title at a little over 18 knots, and one pointing south reaches the grey line at 20 knots. Those are ordinary speeds for a merchant ship, so this is not an exotic case.

Take own ship on course 0 at 24 knots and a target on course 90 at 12 knots. The own vector is 144 px long and ends at row -14, column 130, which is above the window. The target vector is 72 px long and ends at row 130, column 202. The relative vector starts at the own vector's end, so its first part is lost as well. If own ship steers 180 instead, its vector ends at row 274, among the value labels, where it shows in the gaps between them or disappears behind them.

The cure is to shrink the whole triangle by one factor about its starting point whenever some part of it would leave the space. A single factor keeps every angle and every ratio of lengths, and those are what a velocity triangle is read for. The exact speeds and courses still stand in the labels below, so a smaller picture loses no number. Limiting each end point separately would also keep the lines inside, but it would bend the courses and show a false relative motion.

I also consider changing the scale where the vectors are computed. The 6 px per knot is part of the documented behaviour of detailVectors, and other code or tests probably rely on it. The size of the title and the position of the grey line belong to this window, so the decision to shrink belongs here too. A smaller fixed scale would make every slow target's triangle harder to read for the sake of the fast ones, and a larger window would only move the limit.

The factor depends on all the lines, so it cannot be known while the first one is being drawn. KeptLineList from common/vektor.h already collects lines in their drawing order. I let detailVectors draw into such a list, work out the factor from it, and then send the lines on to the window's sink in the same order with the same colours and pen widths. The order matters because later lines cover earlier ones where they meet.

For each end point I compare its offset from (130, 130) with the room on that side, separately for rows and columns, and keep the smallest quotient. The room is reduced by half the line's pen width, since a thick line reaches beyond its end points. It is reduced by one more pixel because positions are cut to whole pixels when drawn. For a line of pen 2 this leaves 108 px upwards, 118 px downwards, 128 px to the left and 138 px to the right.

In the first example the factor for the pen 2 lines is 108 / 144 = 0.75. The own vector then ends at row 22, just below the title, the target vector ends at column 184, and the relative vector joins those two points. The thickened tip probably uses a wider pen, in which case the real factor comes out slightly below 0.75. The pen widths themselves are not scaled, so the tips stay recognisable.

Triangles that fit must not change, and this needs some care. Even with a factor of 1, computing 130 + (x - 130) in floating point can return a value a hair below x, and cutting to whole pixels would then move a line by one pixel. For that reason the points are passed on untouched when the factor is exactly 1. With both ships at 10 knots no vector is longer than 60 px from the starting point, so the factor is 1 and the same coordinates reach the window as now. A triangle that ends within the last pixel or two before the title or the grey line does shrink slightly, because the pen would touch them.

The factor is worked out anew for each record. The plot window calls UPDATEDETAL for an open detail window as the shown record changes, so the size of a triangle can vary during playback while a ship speeds up or slows down through the limit. I accept that, because the change is gradual and an earlier record would otherwise determine how a later one looks. A ship at rest gives offsets of 0 and cannot cause a division by zero, because the division happens only when an offset exceeds its room.

The title height and the row of the grey line now matter in two places, the control table and the fitting. I give both a name and use it in the table as well, so that moving the grey line also moves the limit of the triangle. The labels keep the positions and sizes they have. The starting point gets a name too. It must agree with detailVectors for the triangle to shrink in place, but any fixed point inside the space would still keep the lines within it.

A test should open a detail window on a record with own ship at 24 knots on course 0 and look at the kept lines of its surface. Every end point should lie between rows 20 and 250 and between columns 0 and 270, and the course of each vector should match the record. The same check with course 180 covers the lower limit, and a fast eastward or westward target covers the sides. A second record with both speeds at 10 knots should give exactly the lines that detailVectors sends to a KeptLineList, which pins down that fitting triangles are left alone.

@@ -1,21 +1,31 @@
-// frmCel1..5: a target's velocity triangle and recorded values for the record on the plot.
+// frmCel1..5: a target's velocity triangle and recorded values for the record on the plot. A triangle
+// too large for its part of the window is drawn smaller, with its angles and proportions kept.
 #include "analysis/ui/analysis_windows.h"
 
 #include "analysis/detail_values.h"
 #include "common/ui/lblbox.h"
 #include "common/ui/vektor_draw.h"
+#include "common/vektor.h"
 #include "platform/ui/control_table.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/form.h"
 #include "platform/ui/qt_text.h"
 
 #include <QMouseEvent>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace tsr {
 namespace {
 
 constexpr int kWidth = 270;
 constexpr int kHeight = 300;
+// The velocity triangle has the space between the title and the grey line above the values.
+constexpr int kTitleHeight = 20;
+constexpr int kSeparatorRow = 250;
+// Where detailVectors starts the own and the target vector; a triangle is shrunk towards this point.
+constexpr ScreenPoint kTriangleOrigin{130, 130};
 
 // A click anywhere on the window closes it, except on its title, which drags it.
 class DetailForm final : public Form {
@@ -41,14 +51,62 @@
             .font = {"Arial", 10, true}, .back = ground};
 }
 
+// The factor, at most 1, that brings an offset from the origin within the room on its side: `before`
+// is the room above or to the left, `after` the room below or to the right.
+double fitFactor(double offset, double before, double after)
+{
+    const double room = offset < 0 ? before : after;
+    const double length = std::abs(offset);
+    return length > room ? room / length : 1.0;
+}
+
+// One factor for all lines, so that the triangle keeps its angles and proportions.
+double triangleFactor(const std::vector<KeptLine>& lines)
+{
+    double factor = 1.0;
+    for (const KeptLine& l : lines) {
+        // Half the pen lies beyond the end point, and cutting to whole pixels can move it by one more.
+        const double reach = l.width / 2.0 + 1;
+        const double above = kTriangleOrigin.row - kTitleHeight - reach;
+        const double below = kSeparatorRow - kTriangleOrigin.row - reach;
+        const double left = kTriangleOrigin.col - reach;
+        const double right = kWidth - kTriangleOrigin.col - reach;
+        for (const ScreenPoint& p : {l.from, l.to}) {
+            factor = std::min({factor, fitFactor(p.row - kTriangleOrigin.row, above, below),
+                               fitFactor(p.col - kTriangleOrigin.col, left, right)});
+        }
+    }
+    return factor;
+}
+
+// At factor 1 the point is returned as it is: recomputing it could round it into the next pixel.
+ScreenPoint shrunk(ScreenPoint p, double factor)
+{
+    if (factor == 1.0) return p;
+    return {kTriangleOrigin.row + factor * (p.row - kTriangleOrigin.row),
+            kTriangleOrigin.col + factor * (p.col - kTriangleOrigin.col)};
+}
+
+// The lines are collected first, because the factor depends on all of them, and then drawn in the
+// same order.
+void drawTriangle(const ManoeuvreSample& r, int k, LineSink& window)
+{
+    KeptLineList triangle;
+    detailVectors(r, k, &triangle);
+    const double factor = triangleFactor(triangle.lines);
+    for (const KeptLine& l : triangle.lines)
+        window.line(shrunk(l.from, factor), shrunk(l.to, factor), l.colour, l.width);
+}
+
 // k has to be 1 to 5, because k - 1 indexes the colour table. The title's click handler keeps a
 // reference to w, so the window must live as long as its label.
 void buildDetailControls(Form& w, int k, Rgb ground)
 {
     const ControlSpec rows[] = {
-        {.name = "lblTitl", .kind = Kind::Label, .row = 0, .col = 0, .width = kWidth, .height = 20,
+        {.name = "lblTitl", .kind = Kind::Label, .row = 0, .col = 0, .width = kWidth, .height = kTitleHeight,
          .font = {"Arial", 12, true}, .fore = Rgb{255, 255, 255}, .back = kTargetColours[k - 1], .align = Align::Center},
-        {.name = "lblline2", .kind = Kind::Label, .row = 250, .col = 0, .width = kWidth, .height = 1, .back = Rgb{128, 128, 128}},
+        {.name = "lblline2", .kind = Kind::Label, .row = kSeparatorRow, .col = 0, .width = kWidth, .height = 1,
+         .back = Rgb{128, 128, 128}},
         valueRow("lblK", 255, 40, ground),  valueRow("lblV", 255, 170, ground),
         valueRow("lblP", 270, 40, ground),  valueRow("lblD", 270, 170, ground),
         valueRow("lblOK", 285, 40, ground), valueRow("lblOV", 285, 170, ground),
@@ -100,7 +158,7 @@
     // over the old one.
     w->surface()->eraseKept();
     WindowLineSink sink(w->objectName());
-    detailVectors(r, k, &sink);
+    drawTriangle(r, k, sink);
     const DetailTexts t = detailTexts(r, k);
     // The names must match those given in buildDetailControls. The pointers refer to t, which
     // outlives the loop.
